When a stretch larger than the buffer is asked for, Hold gives up if a buffer of twice the current capacity cannot be allocated, even where the stretch itself would fit in memory. It should make do with room for just that stretch. If even that is refused, null is right, but the window must still serve the bytes it held before, which it currently may not do correctly.

When end - begin exceeds capacity_, Hold makes one allocation, sized by the larger of the stretch and 2 * capacity_, plus kImagePadding. The doubling is only there so that a run of growing requests does not reallocate each time; the request itself needs no more than end - begin bytes. If the doubled size is refused, Hold returns null although the smaller size might still be available. With large stretches on a system short of memory, the difference between the two sizes can be considerable.

The refusal has a second effect. The overlap is moved to the front of buffer_ before the allocation is tried, while base_ and length_ are set only after it. A refusal therefore leaves base_ and length_ describing the old stretch over a buffer whose front has been overwritten. Take capacity 16, bytes [0, 16) held and a file of 40 bytes. Hold(12, 30) needs 18 bytes, moves 4 bytes to the front, asks for 32 bytes plus padding and, if refused, returns null with base_ 0 and length_ 16. A following Hold(0, 8) passes the check for held bytes and returns a pointer whose first 4 bytes are the file's bytes 12 to 15.

I compute the overlap first without touching the buffer, and then separate the two cases. If the stretch fits, the memmove happens as it does now. If it does not, I allocate first: the doubled size, then exactly end - begin when the doubled size is refused and is larger than that. Only once a block is there do I copy the overlap straight into it and replace buffer_. In the example, a refused 32 leads to a try for 18; if that succeeds, capacity_ becomes 18 and the 4 kept bytes stand at the front. If it is refused too, nothing has moved, so Hold(0, 8) returns the right bytes.

Setting base_ and length_ to the moved overlap before allocating would also keep them truthful, but it would throw away the held bytes before begin for a call that achieved nothing. Asking for the exact size from the start would avoid the retry, but it would give up the doubling where memory is plentiful. ResizeBlock could grow the block in place, but it would carry along bytes in front of begin that are no longer wanted. The old and the new block exist side by side during growth, as they do at present.

With memory available, the results stay the same: Hold(12, 30) still gives a capacity of 32. A stretch already at least twice the capacity gets no second attempt, because both sizes are then equal. An empty overlap copies zero bytes between valid pointers, which is harmless. A test can pin the capacity of 32 and the bytes returned after growth with an overlap. The refusals need an allocation that fails, probably through a limit on the process's address space; there, a test should check the exact capacity after the fallback, and unchanged Base(), Length() and contents after a null.

@@ -2,6 +2,8 @@
  * Serves stretches of a file from one buffer, keeping the overlap when the window moves forward.
  * Open fixes the size that bounds later requests; Hold then keeps base_ and length_ in step with
  * what the buffer contains, and after Close it returns null.
+ * A buffer too small for a request is doubled, or made just large enough where memory is short;
+ * where even that cannot be had, Hold returns null and the window stays as it was.
  */
 #include "fileio/file_window.h"
 
@@ -46,18 +48,25 @@
   if (!buffer_ || begin > end || end > size_) return nullptr;
   if (begin >= base_ && end <= base_ + length_) return buffer_.get() + (begin - base_);
   // What the window holds from begin on stays; the rest is read behind it.
-  uint64_t kept = 0;
-  // With capacity 16, bytes [0, 16) held and a file of 40, Hold(12, 20) moves 4 bytes to the front
-  // and reads 12 from offset 16, giving [12, 28).
-  if (begin >= base_ && begin < base_ + length_) {
-    kept = base_ + length_ - begin;
-    std::memmove(buffer_.get(), buffer_.get() + (begin - base_), static_cast<size_t>(kept));
-  }
-  if (end - begin > capacity_) {
-    const size_t capacity = static_cast<size_t>(std::max<uint64_t>(end - begin, 2 * capacity_));
+  const bool overlaps = begin >= base_ && begin < base_ + length_;
+  const uint64_t kept = overlaps ? base_ + length_ - begin : 0;
+  const uint8_t* keptBytes = buffer_.get() + (overlaps ? begin - base_ : 0);
+  const uint64_t needed = end - begin;
+  if (needed <= capacity_) {
+    // With capacity 16, bytes [0, 16) held and a file of 40, Hold(12, 20) moves 4 bytes to the
+    // front and reads 12 from offset 16, giving [12, 28).
+    std::memmove(buffer_.get(), keptBytes, static_cast<size_t>(kept));
+  } else {
+    // The larger buffer is had before any byte moves, so that a refusal leaves the window whole.
+    size_t capacity = static_cast<size_t>(std::max<uint64_t>(needed, 2 * capacity_));
     ByteBlock larger = AllocBytes(capacity + kImagePadding);
+    if (!larger && capacity > needed) {
+      // Doubling only saves later growth; the stretch asked for does with less.
+      capacity = static_cast<size_t>(needed);
+      larger = AllocBytes(capacity + kImagePadding);
+    }
     if (!larger) return nullptr;
-    std::memcpy(larger.get(), buffer_.get(), static_cast<size_t>(kept));
+    std::memcpy(larger.get(), keptBytes, static_cast<size_t>(kept));
     buffer_ = std::move(larger);
     capacity_ = capacity;
   }
